The context-menu test says a right click on any control but the edit fields opens the window's menu, but it checks only controls that do open it. Cover the find, replace and mask fields too, so that losing their own menu to the window's gets noticed.

The comment above the loop in the context-menu test makes two claims: a right click on an ordinary control opens PopupMenu1, and a right click on an edit field does not. The loop clicks seven controls, from FileListBox1 to CI, and expects PopupMenu1 to be visible each time. None of the seven is an edit field, so the second claim rests on the comment alone. If the window began to take the context-menu event from its fields, the user would lose the field's own menu and this test would still pass.

I add a second loop over eFind, eReplace and eMask. Checking only that PopupMenu1 stays hidden would be weak, because a click that never arrived would satisfy it as well. TForm1 declares these fields as plain QLineEdit pointers, and QLineEdit opens a standard menu of its own on a right click. I therefore also require an active popup. The fields probably keep Qt's default context-menu policy, which this expectation depends on.

The click has to go through the window handle with the control's centre mapped into window coordinates, exactly as the present loop does it. Both loops need that, so I move it into a small local lambda instead of copying it. The seven existing checks keep their targets and expectations. The field's popup must be closed before the next click, since an open popup would otherwise receive it. ASSERT_NE guards the pointer before close is called on it.

For example, a right click on Button2 makes PopupMenu1 visible, under the present lines and the new ones alike. A right click on eMask is not tried today; under the new lines PopupMenu1 must stay hidden while activePopupWidget returns the field's own menu. If PopupMenu1 opened there instead, the isVisible check would fail and name eMask. The summary at the top of the file mentions only the menu's contents, so it should also mention the menu a right click opens.

@@ -1,6 +1,7 @@
 /*
  * Checks the main window as built from its layout. It tests parent nesting, positions and sizes,
- * tool-bar wrapping, list row height, tab order, context-menu contents, language marks, pane
+ * tool-bar wrapping, list row height, tab order, context-menu contents, the menu a right click
+ * opens, language marks, pane
  * scaling on resize, splitter limits, the prefix, mask and selected-only modes, error reporting
  * from a handler, and the About box. Each test builds its own window through FormTest and reads
  * the widgets' geometry or state, usually right after a trigger, click or key press.
@@ -225,16 +226,27 @@
     EXPECT_FALSE(f.RemoveShellIntegration1->isEnabled());
     EXPECT_TRUE(f.ShellIntegration1->isEnabled());
 
+    // The click goes to the window handle, so the control's centre is mapped into window
+    // coordinates.
+    auto rightClick = [&f](QWidget* target) {
+        const QPoint at = target->mapTo(&f, target->rect().center());
+        QTest::mouseClick(f.windowHandle(), Qt::RightButton, Qt::NoModifier, at);
+    };
     // A right click on any control but the edit fields opens it.
     for (QWidget* target :
          std::initializer_list<QWidget*>{f.FileListBox1, f.DirectoryListBox1, f.DriveComboBox1,
                                          f.Splitter1, f.ToolBar1, f.Button2, f.CI}) {
-        // The click goes to the window handle, so the control's centre is mapped into window
-        // coordinates.
-        const QPoint at = target->mapTo(&f, target->rect().center());
-        QTest::mouseClick(f.windowHandle(), Qt::RightButton, Qt::NoModifier, at);
+        rightClick(target);
         EXPECT_TRUE(f.PopupMenu1->isVisible()) << target->objectName().toStdString();
         f.PopupMenu1->hide();
+    }
+    // An edit field opens its own menu instead.
+    for (QLineEdit* field : {f.eFind, f.eReplace, f.eMask}) {
+        rightClick(field);
+        EXPECT_FALSE(f.PopupMenu1->isVisible()) << field->objectName().toStdString();
+        QWidget* const own = QApplication::activePopupWidget();
+        ASSERT_NE(own, nullptr) << field->objectName().toStdString();
+        own->close(); // an open popup would take the next click
     }
 }
 
